The zone fuzz target reads each file at four fixed times, whatever transitions the file holds. A file with many transitions therefore has most of them never selected, and the moment at which one period hands over to the next is hit only by chance. Those are the places where a zone reader is most likely to go wrong. Besides the four times, read a complete file at a sample of its own transition times between 1900 and 2100, and one second before each. Its last transition should be considered every time. Keep the number of reads per input small, so that fuzzing stays fast.

The loop over `when` takes its values from a literal list: 0, 1797368400, -2208988800 and 4102444800. None of them depends on `file`, so the fuzzer can move, add or corrupt transitions without changing the moments at which the zone is read. Each read selects one period of the zone, so four times select at most four periods. A zone with a couple of hundred transitions has the rest of its entries passed over, and a fault that shows only when one of those entries is selected has no way to surface here.

Take a version 1 file with one transition at 1000000000. Today it is read at 0, which lies before the transition, and at 1797368400, which lies after it. Neither is close to the boundary. The new lines read it at 999999999 and 1000000000 as well, so both sides of the boundary are tried. If the fuzzer changes the stored time to 1000000007, the extra reads follow it to 1000000006 and 1000000007, while the fixed ones stay where they are.

I considered taking the extra time from bytes of the input. That would change what existing inputs mean, and the fuzzer would have to guess a value that matches one stored elsewhere in the same input. Taking the times from the file itself needs no new input field and lands on the boundaries directly. The cost is a little TZif parsing in the harness, but `Claimed` already reckons block sizes apart from the reader, so most of the layout knowledge is there to reuse.

The block to look in depends on the version byte. Below '2' the times are 4 bytes wide and follow the first header. From '2' upwards a reader should use the second block, where they are 8 bytes wide. Its header starts where the first block ends, and I get that position by setting byte 4 of a private copy to zero and asking `Claimed` again. With an empty first block the second header is at 44, its transition count at 76 and its first time at 88. `Around_transitions` takes the vector by value, so this does not disturb the bytes that are read later.

The harness must not read out of bounds itself, because the sanitizer would then blame the wrong code. A file shorter than `Claimed` says yields no extra times, and this also covers one too short for a header. `Claimed` probably answers with the first block's size alone when a second header does not fit, so I check `header + 44` separately. For example, a version 2 file of 60 bytes with an empty first block fails that check, since 88 is more than 60, and it is read only at the fixed times.

The values need a limit too. A 64-bit transition time can be anything, and one second before the smallest value would overflow in the harness. I accept a time only when it is later than `kEarliest` and not later than `kLatest`, which are the two outermost fixed times. The second before it then still lies in the range that the loop already covers. Version 1 times are signed 32-bit numbers, so they go through `std::int32_t` before they are widened; otherwise a transition before 1970 would look like one after 2038.

Each time costs a read of the file and probably a second one with `plain_version`, so the sample has to be small. The step is `count / 16 + 1`, which gives at most 16 transitions and so at most 32 extra times. With 236 transitions the step is 15 and 16 of them are considered. I walk from the end because the header of the reader says that the footer's rule applies after the last transition, so that handover deserves a try on every complete file whose last transition is in range.

The fixed times stay in the list, after the sampled ones, so a file with no transitions is still read at the same four moments. The loop body needs no change: it starts with `Read(file, when)` and works for any time. I do not compare the two sides of a transition with expected offsets, since that would mean writing a second zone reader here. The new times give the existing checks, and the sanitizer, more of the file to work on. Since I call `std::min` in the new code, I also include `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 std::vector<std::string> asked;
 unsigned accept_bits = 0;
+
+// The span of the times a file is read at: the starts of 1900 and of 2100.
+constexpr std::time_t kEarliest = -2208988800;
+constexpr std::time_t kLatest = 4102444800;
 
 bool Check(const char* path) {
   asked.emplace_back(path);
@@ -53,6 +58,39 @@
   const std::uint64_t first = block(0, 4);
   if (file[4] < '2' || first + 44 > file.size()) return first;
   return first + block(static_cast<std::size_t>(first), 8);
+}
+
+// Transition times of a complete file, each with the second before it, from
+// the block that a reader of its version uses: at most 16 transitions, spaced
+// evenly back from the last one, less those outside the span above.
+std::vector<std::time_t> Around_transitions(std::vector<unsigned char> file) {
+  if (Claimed(file) > file.size()) return {};
+  std::size_t header = 0;
+  std::size_t time_size = 4;
+  if (file[4] >= '2') {
+    // Taken as version 1, the file ends where its second header starts.
+    file[4] = '\0';
+    header = static_cast<std::size_t>(Claimed(file));
+    time_size = 8;
+    if (header + 44 > file.size()) return {};
+  }
+  auto number = [&](std::size_t at, std::size_t length) {
+    std::uint64_t n = 0;
+    for (const std::size_t end = at + length; at < end; ++at) n = n << 8 | file[at];
+    return n;
+  };
+  const std::size_t count = static_cast<std::size_t>(number(header + 32, 4));
+  const std::size_t step = count / 16 + 1;
+  std::vector<std::time_t> times;
+  for (std::size_t left = count; left > 0; left -= std::min(left, step)) {
+    const std::uint64_t bits = number(header + 44 + (left - 1) * time_size, time_size);
+    const std::int64_t at =
+        time_size == 4 ? static_cast<std::int32_t>(bits) : static_cast<std::int64_t>(bits);
+    if (at <= kEarliest || at > kLatest) continue;
+    times.push_back(at - 1);
+    times.push_back(at);
+  }
+  return times;
 }
 
 struct Reading {
@@ -110,8 +148,10 @@
   const std::vector<unsigned char> file(bytes.begin(), bytes.end());
   std::vector<unsigned char> plain_version = file;
   if (file.size() > 4) plain_version[4] = file[4] >= '2' ? '2' : '\0';
-  for (std::time_t when : {std::time_t{0}, std::time_t{1797368400}, std::time_t{-2208988800},
-                           std::time_t{4102444800}}) {
+  // Read around the file's own transitions, and at four times whatever it holds.
+  std::vector<std::time_t> times = Around_transitions(file);
+  times.insert(times.end(), {std::time_t{0}, std::time_t{1797368400}, kEarliest, kLatest});
+  for (std::time_t when : times) {
     const Reading reading = Read(file, when);
     if (reading.read) {
       const std::tm& tm = reading.tm;
